When a downloaded picture differs from the camera's own copy, the model tests only print "byte for byte the camera's picture". Nobody can tell a truncated download from a corrupted one. The failure should give both sizes and the position of the first difference, without printing the picture itself. A simulator reply that carries no picture bytes should also fail, because an empty reference matches an empty download.

The picture checks evaluate `picture == CameraPicture(n)` inside `EXPECT_TRUE`. That keeps the picture's bytes out of the output, but it also reduces the result to a single bool. A download cut off after half its bytes and one with a single wrong byte produce the same failure text, although they point to quite different faults in a transfer. Finding out which one happened means changing the test and running it again.

The second weakness is in `CameraPicture` itself. Its comment admits that a reply without `bytes` becomes an empty string, and that two empty results compare equal. In the capture test, `ASSERT_FALSE(picture.empty())` stands before the comparison, so an empty download cannot get through there. The quality loop has no such guard. It relies on the `KindOf` check that follows, which probably catches empty bytes only when the row states a kind.

I put the emptiness check into `CameraPicture`, because that is where the reference is made. Any test that fetches a reference then gets the check without repeating it. It is an `EXPECT_FALSE`, since the function returns a value and a fatal assertion cannot be used in it. The comparison becomes a fixture helper that returns `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and brings its own explanation. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print binary pictures into the log, which the existing comment deliberately avoids.

For the comparison I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The pictures match only if both iterators reach their ends, which is the same condition as string equality, so no mismatch that fails today can pass. Suppose the download has 10 bytes and the camera's picture has 12, with the first 10 identical. Today the message is only the fixed sentence. With the helper it reports 10 bytes against 12 and a first difference at offset 10, which is exactly where the download ends and so reads as a truncation. If both have 12 bytes and only the fifth is wrong, the sizes agree and the offset is 4, which reads as corruption. If both strings are empty, the comparison itself still succeeds, but `CameraPicture` has already recorded a failure that names the picture number.

The captures and the expected kinds stay as they are, and `ASSERT_FALSE(picture.empty())` remains useful because it stops the capture test before the comparison. The two comments that describe the old behaviour need new wording. With a working simulator the new emptiness check should pass, since the capture test already requires a non-empty download equal to the reference. For the profiles used elsewhere I expect the same, because a stored picture without any bytes would make no sense as a reference.

@@ -142,9 +142,25 @@
     {
         // Asks the simulator directly and bypasses the model, which makes this the reference for
         // DownloadPic. The bytes come as base64 text in JSON; a reply without them gives an empty
-        // string, so two empty results would compare equal.
+        // string, which is reported here because it would compare equal to an empty download.
         const QJsonObject reply = m_daemon->Ask({{"cmd", "picture"}, {"number", number}});
-        return QByteArray::fromBase64(reply.value("bytes").toString().toLatin1()).toStdString();
+        const std::string bytes = QByteArray::fromBase64(reply.value("bytes").toString().toLatin1()).toStdString();
+        EXPECT_FALSE(bytes.empty()) << "the simulator gave no bytes for picture " << number;
+        return bytes;
+    }
+    // Whether a download is byte for byte the picture the camera holds under this number. A
+    // failure tells both sizes and where the difference starts, and never prints the pictures.
+    ::testing::AssertionResult MatchesCameraPicture(const std::string& downloaded, int number)
+    {
+        const std::string held = CameraPicture(number);
+        // The form with four iterators stops at the end of the shorter picture, so a download that
+        // was cut off differs at the offset where it ends.
+        const auto [d, h] = std::mismatch(downloaded.begin(), downloaded.end(), held.begin(), held.end());
+        if (d == downloaded.end() && h == held.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << number << " was downloaded with " << downloaded.size() << " bytes, the camera holds "
+               << held.size() << "; the first difference is at offset " << (d - downloaded.begin());
     }
 
     static std::string Bytes(const Variant& picture)
@@ -398,8 +414,8 @@
     EXPECT_EQ(first, 2);
     const std::string picture = Bytes(camera->DownloadPic(first));
     ASSERT_FALSE(picture.empty());
-    // Compared inside EXPECT_TRUE, so a failure prints the message and not the whole picture.
-    EXPECT_TRUE(picture == CameraPicture(first)) << "byte for byte the camera's picture";
+    // Not EXPECT_EQ, which would print the whole picture when the two differ.
+    EXPECT_TRUE(MatchesCameraPicture(picture, first));
 
     // Every ISO row but Auto, set through the model, reads back equal and gives a picture of
     // the row's speed.
@@ -541,7 +557,7 @@
         // is captured twice, and both rows expect a TIFF.
         const std::int32_t n = camera->CapturePic(code);
         const std::string picture = Bytes(camera->DownloadPic(n));
-        EXPECT_TRUE(picture == CameraPicture(n)) << "byte for byte the camera's picture";
+        EXPECT_TRUE(MatchesCameraPicture(picture, n));
         // The kind is read from the picture's first bytes and not from its name or code.
         EXPECT_EQ(KindOf(picture), Model().quality[i].kind);
     }
